A PDM pane does not give back everything it takes while it fills itself. The icon it asks the explorer for is never destroyed, so an icon handle is lost each time a pane gets its picture from a new explorer. If making the content stops on anything other than a `DVPDMExceptionProxy`, no pane can make content again until the program restarts. A failure while the archives explorer is being set up also leaves that explorer behind. Icons, PDM references and the creation lock should be given back however the work ends. What panes show and which errors they report should stay the same.

The frame takes several kinds of things that it has to give back: counted PDM objects, icon handles, GDI regions, and the shared `g_makingContent` flag. At present each one is returned by a hand-written call placed after the work. That holds only while the code runs straight through, and in one place the call is missing altogether.

The missing call is in `SetIcons`. It takes `icon` from `m_explorer->GetIcon()`, makes a 16×16 copy called `small`, registers the copy and destroys only the copy. The contract of `DVPDMExplorer::GetIcon` says that the caller destroys the icon it receives. The handle in `icon` is therefore lost whenever the explorer has a picture, even when nothing fails.

This adds up over a session. `Disconnect` drops the explorer, and the next fill creates a new one and calls `SetIcons` again. If a pane is filled, disconnected and filled again ten times with an explorer that has an icon, the present lines leave eleven icon handles undestroyed. With the new lines that number is zero, because both `icon` and `small` are destroyed when the branch ends.

The second problem is the flag. `MakeContent` sets `g_makingContent` to true before the `try`, and clears it in the `DVPDMExceptionProxy` handler and at the end of the function. Any other exception, such as a `std::bad_alloc`, skips both places. The flag is shared by the frames, and the condition at the top of `MakeContent` returns early while it is set, so one such failure in one pane leaves every pane that is still empty without content.

The third problem is the setup of a new explorer. The source is protected by an inner `catch (...)` that releases it and rethrows, but the explorer that comes back is a plain local pointer until it reaches `m_explorer`. For kind 2, the archives, a select command is allocated and handed over in between. If the allocation throws, the explorer keeps its count of 1 with no holder left. If `SetSelectCommand` throws, the command is stranded in the same way.

I could add the missing `DestroyIcon` and one more `catch (...)` around the flag. That would cure the two clearest symptoms, but each new step in `MakeContent` would again need its own clean-up in each handler. The nested `try` around `CreateExplorer` already shows how awkward that becomes. I prefer to let scope do the work, so that a resource has an owner from the moment it is taken.

The standard `std::unique_ptr` is enough for this. With a deleter that calls `DVPDMProxy::Release`, it owns exactly one reference, and with deleters for `HICON` and `HRGN` it owns those handles. A hand-written smart pointer would only repeat that behaviour. The member `m_explorer` stays a raw pointer, because its type belongs to the class declaration and nothing about the class's interface needs to change.

For the flag I use a small guard object declared inside the `try` block. Its position matters. The present handler clears the flag before `ReportError`, which shows a message box, and another frame may well ask for content while that box is open. A guard inside the `try` is destroyed during unwinding, before the handler body runs, so that order is kept. A guard declared outside the `try` would hold the flag for as long as the box is open.

Creating the explorer becomes a function in the anonymous namespace that returns an owned explorer, or an empty owner when the work mix has no source for the kind. `MakeContent` then moves the reference into `m_explorer` and calls `SetIcons`, as it does now. The source is released when that function returns, which is slightly later than today for the archives but still before the explorer reaches the member. The name lookup for favourites and archives gets its source through the same helper, so copying the name can no longer strand the source either.

`Disconnect` needs some care about order. I take the explorer out of `m_explorer` before calling `Close`, so the member no longer points to an explorer that is closing. The owner lives only for the `if` statement, so the reference is still released before the fallback `DestroyWindow`, as now. `m_hosted` stays set until the end, so a request for content that arrives during `Close` of a hosted explorer still returns early.

`DVPDMExplorerSelectCommand::Execute` takes an extra reference while it reads the path and gives it back before the file is opened. I keep that timing by holding the second reference in a temporary, which ends with the statement that copies the path. A named owner would keep the working copy referenced during `OpenDocumentFile`, and there is no reason to lengthen that hold.

The regions in `EraseBackground` are already deleted correctly. They follow the same rule for consistency, so the file has one way of holding a handle, and the painting calls and their arguments do not change. In `SetIcons`, the copy `small` is now destroyed after `SetIconID` rather than just before it. That is harmless, because `CXTPImageManager::SetIcon` stores a copy and the manager does not depend on the handle passed in.

Two example runs show the difference. Suppose kind 2 gets an explorer and `SetSelectCommand` throws a `DVPDMExceptionProxy`. Today the explorer and the command each keep a count of 1, and the error is reported. Afterwards both counts reach 0, and the same error is reported with `m_failed` set to true. Now suppose creation throws `std::bad_alloc`. Today `g_makingContent` stays true. Afterwards it is false, the exception still leaves `MakeContent`, and the next frame can fill itself.

I deliberately do not catch further exception types. `ReportError` belongs to `DVPDMExceptionProxy`, and swallowing an unrelated failure would change what the program reports. Tests should check that the icon returned by `GetIcon` is destroyed after a fill and that repeated disconnects and reconnects do not increase the number of live icons. They should also check that a picked working copy has the same `References()` value before and after `Execute`. If creation can be made to throw something else, a second frame should still fill afterwards.

@@ -5,7 +5,9 @@
  * explorer and drops the hosted window, and Reconnect builds the content again or only retitles
  * the pane. WindowProc drives creation: showing and sizing call or post kMakeContentMessage. The
  * shared g_makingContent flag lets only one frame make content at a time, and m_failed stops
- * retries after an error until the next showing or reconnect.
+ * retries after an error until the next showing or reconnect. What a function takes for its own
+ * use (references to PDM objects, icons, regions, the flag) is held by a scoped owner, so it is
+ * given back on every way out, an exception included. Only m_explorer is released by hand.
  */
 #include "ribbon/OrsaFrame.h"
 
@@ -17,8 +19,40 @@
 #include "XTToolkitPro.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct RefReleaser {
+    void operator()(DVPDMRefObject* object) const { DVPDMProxy::Release(object); }
+};
+
+// One reference to a counted PDM object, released with its owner.
+template <typename T>
+using Held = std::unique_ptr<T, RefReleaser>;
+
+// A further reference to an object that somebody else already holds.
+template <typename T>
+Held<T> holdAgain(T* object) {
+    DVPDMProxy::AddRef(object);
+    return Held<T>(object);
+}
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+// An icon this file has to destroy: one the explorer gave, or a copy made here.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
 
 // PaneIdOf and CommandIdOf index kKinds by kind, so a row's position in the table is its kind
 // value.
@@ -46,14 +80,27 @@
 // to make its own: one at a time.
 bool g_makingContent = false;
 
+// Keeps g_makingContent set for its own lifetime. An exception of any type clears the flag too;
+// otherwise every later request from any frame would return early.
+class MakingContent {
+public:
+    MakingContent() { g_makingContent = true; }
+    ~MakingContent() { g_makingContent = false; }
+    MakingContent(const MakingContent&) = delete;
+    MakingContent& operator=(const MakingContent&) = delete;
+};
+
+// The work mix's source of explorers of the kind; empty while it has none.
+Held<DVPDMExplorerSource> sourceOf(std::uint32_t kind) {
+    return Held<DVPDMExplorerSource>(
+        DVPDMWorkMix::Instance().GetExplorerSource(static_cast<DVPDMExplorerKind>(kind)));
+}
+
 // The name the work mix gives the favourites or archives object; empty without one.
 std::wstring sourceName(std::uint32_t kind) {
-    DVPDMExplorerSource* source =
-        DVPDMWorkMix::Instance().GetExplorerSource(static_cast<DVPDMExplorerKind>(kind));
-    // The name is copied into a local before the source reference is released.
-    const std::wstring name = source != nullptr ? source->GetName() : std::wstring();
-    DVPDMProxy::Release(source);
-    return name;
+    const Held<DVPDMExplorerSource> source = sourceOf(kind);
+    // The name is copied into the result before the source reference is released.
+    return source != nullptr ? source->GetName() : std::wstring();
 }
 
 // Falls back to the active main frame when the window has none; the result is null when the frame
@@ -66,6 +113,22 @@
     return dynamic_cast<Dravik::UI::GenericMainFrame*>(frame);
 }
 
+// A new explorer of the kind, ready to be hosted; empty when the work mix has no source for it.
+// An error on the way releases whatever was made so far and goes on to the caller.
+Held<DVPDMExplorer> newExplorer(std::uint32_t kind) {
+    const Held<DVPDMExplorerSource> source = sourceOf(kind);
+    if (source == nullptr)
+        return nullptr;
+    Held<DVPDMExplorer> explorer(source->CreateExplorer(nullptr));
+    // Only the archives explorer gets a select command; see Execute below for what it does with a
+    // selection. The explorer holds its own reference to the command.
+    if (kind == kArchives) {
+        const Held<DVPDMExplorerSelectCommand> select(new DVPDMExplorerSelectCommand);
+        explorer->SetSelectCommand(select.get());
+    }
+    return explorer;
+}
+
 } // namespace
 
 // Only the kind is kept here; the explorer and its window come later from MakeContent.
@@ -126,15 +189,15 @@
 void COrsaFrame::Disconnect() {
     m_failed = false;
     bool destroyHosted = true;
-    if (m_explorer != nullptr) {
+    // The frame lets go of the explorer before closing it. The reference ends with this statement,
+    // so the explorer is released before its window is destroyed below.
+    if (const Held<DVPDMExplorer> explorer{std::exchange(m_explorer, nullptr)}) {
         try {
-            m_explorer->Close();
+            explorer->Close();
             destroyHosted = false; // closing took the window with it
         } catch (const DVPDMExceptionProxy& failure) {
             failure.ReportError();
         }
-        DVPDMProxy::Release(m_explorer);
-        m_explorer = nullptr;
     }
     // The hosted window may already be gone, hence the IsWindow check.
     if (destroyHosted && m_hosted != nullptr && ::IsWindow(m_hosted))
@@ -187,14 +250,15 @@
     // Without an explorer nothing is set; MakeContent calls this again right after making one.
     if (pane == nullptr || m_explorer == nullptr)
         return;
-    if (HICON icon = m_explorer->GetIcon()) {
+    if (const OwnedIcon icon{m_explorer->GetIcon()}) {
         // The explorer's icon is scaled to 16×16 and registered under both the pane id and the
-        // command id; the local copy is destroyed afterwards.
-        const auto small = static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
-        panes->GetImageManager()->SetIcon(small, static_cast<UINT>(paneId));
+        // command id. The image managers keep copies of their own, so the explorer's icon and the
+        // scaled one are both destroyed at the end of this block.
+        const OwnedIcon small(
+            static_cast<HICON>(::CopyImage(icon.get(), IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE)));
+        panes->GetImageManager()->SetIcon(small.get(), static_cast<UINT>(paneId));
         if (CXTPCommandBars* bars = main->GetCommandBars())
-            bars->GetImageManager()->SetIcon(small, static_cast<UINT>(command));
-        ::DestroyIcon(small);
+            bars->GetImageManager()->SetIcon(small.get(), static_cast<UINT>(command));
         pane->SetIconID(paneId);
         return;
     }
@@ -218,31 +282,15 @@
     if (m_hosted != nullptr || m_hWnd == nullptr || !DVPDMWorkMix::Instance().IsEnabled() ||
         UIModuleProxy::Instance().GetMainWindow() == nullptr || g_makingContent || m_failed)
         return;
-    g_makingContent = true;
     try {
+        // Inside the try block, so that the flag is clear again before the handler below reports.
+        const MakingContent making;
         // The explorer is made only once and kept while hidden; only its window needs the frame to
         // be visible.
         if (m_explorer == nullptr) {
-            if (DVPDMExplorerSource* source =
-                    DVPDMWorkMix::Instance().GetExplorerSource(static_cast<DVPDMExplorerKind>(m_kind))) {
-                DVPDMExplorer* explorer = nullptr;
-                try {
-                    explorer = source->CreateExplorer(nullptr);
-                } catch (...) {
-                    // The source is released before the error propagates to the outer handler.
-                    DVPDMProxy::Release(source);
-                    throw;
-                }
-                DVPDMProxy::Release(source);
-                // Only the archives explorer gets a select command; see Execute below for what it
-                // does with a selection.
-                if (m_kind == kArchives) {
-                    auto* select = new DVPDMExplorerSelectCommand;
-                    explorer->SetSelectCommand(select);
-                    DVPDMProxy::Release(select);
-                }
-                DVPDMProxy::Release(m_explorer);
-                m_explorer = explorer;
+            if (Held<DVPDMExplorer> explorer = newExplorer(m_kind)) {
+                // From here on the frame holds the reference, until Disconnect or its destructor.
+                DVPDMProxy::Release(std::exchange(m_explorer, explorer.release()));
                 SetIcons();
             }
         }
@@ -257,15 +305,10 @@
         }
         RetitlePane();
     } catch (const DVPDMExceptionProxy& failure) {
-        // The flag is cleared on the error path too; otherwise every later request from any frame
-        // would return early.
-        g_makingContent = false;
         // The second pass the showing posts would only tell the person the same again.
         m_failed = true;
         failure.ReportError();
-        return;
-    }
-    g_makingContent = false;
+    }
 }
 
 // For example, a 200×100 client area places the window at (2,2) with size 196×96. A client
@@ -287,12 +330,10 @@
     // Only when the clip box reaches past the client rectangle.
     if (::GetClipBox(dc, &clip) != 0 && !::EqualRect(&clip, &client)) {
         // What lies outside the client rectangle has the colour of the pane around it.
-        HRGN outside = ::CreateRectRgnIndirect(&clip);
-        HRGN inside = ::CreateRectRgnIndirect(&client);
-        ::CombineRgn(outside, outside, inside, RGN_DIFF);
-        ::FillRgn(dc, outside, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::DeleteObject(inside);
-        ::DeleteObject(outside);
+        const OwnedRegion outside(::CreateRectRgnIndirect(&clip));
+        const OwnedRegion inside(::CreateRectRgnIndirect(&client));
+        ::CombineRgn(outside.get(), outside.get(), inside.get(), RGN_DIFF);
+        ::FillRgn(dc, outside.get(), ::GetSysColorBrush(COLOR_BTNFACE));
     }
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
     // The sunken edge is drawn only when the client area has height.
@@ -372,10 +413,9 @@
     auto* copy = dynamic_cast<DVPDMWorkingCopyProxy*>(selected);
     if (copy == nullptr)
         return false;
-    // The object is kept referenced while its path is read.
-    DVPDMProxy::AddRef(copy);
-    const std::wstring path = copy->GetLocalPath();
-    DVPDMProxy::Release(copy);
+    // The object is kept referenced while its path is read; the temporary gives the reference back
+    // at the end of the statement, before the file is opened.
+    const std::wstring path = holdAgain(copy)->GetLocalPath();
     // Never handed to the desktop to start: the program opens it, or tells why it cannot.
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->OpenDocumentFile(path.c_str()) != nullptr;
